setprocstr loses room when it is called more than once. After a short status text, a later longer one is cut to about the length of the short one, although the same text shows in full, or with far more of it, as the first call. A program that switches its title between states therefore ends up with a truncated title for the rest of its life. A later call on the same argument strings should have at least the room that earlier calls had. If other code has since rewritten those strings, they should be measured afresh, as happens today.

setprocstr works out how much memory it may write over from the strings themselves. It takes argv[0] as the start and start + strlen(start) as the end. If the text is longer than that, it extends the end over argument and environment strings that begin exactly at end + 1. On the first call this is right, because the strings still have the layout the process was started with.

On the second call, argv[0] holds the text the first call wrote, so strlen(start) gives the length of that title and not the extent of the memory behind it. The NUL padding after the title is treated as if it did not belong to the area. The adjacency test then fails as well, because argv[1] still points to its old place while end + 1 now lies somewhere earlier, in the padding.

Take argv[0] "server" followed directly by argv[1] "-p", with argc 2 and a null envp. The call with "idle" fits in the 6 characters of argv[0] and is written in place. A following call with "listening" finds end at start + 4, while argv[1] is at start + 7 and not at start + 5, so nothing is joined. The area is 5 bytes and the title becomes "list". As a first call, "listening" would have joined argv[1], found an area of 10 bytes and been shown whole.

The same loss happens after a title that has already spread over the arguments. With argv[0] "a" and argv[1] "bc" adjacent, "xyz" makes the function join both strings, which gives 5 bytes, and it is shown in full. The next title "wxyz" would fit exactly, but the function now measures 3 characters, argv[1] at start + 2 lies inside the title, and the result is "wxy". The usable length follows the last title down and does not normally recover, and an empty title is the extreme case.

I considered recovering the extent without any state, by skipping NUL bytes after the title until the next argument pointer is reached. That would handle the "idle" case, but not the second example, where the trailing NULs are followed by no known string that marks their end. It would also mean reading past a terminator on the guess that the bytes there belong to us. The extent is known for certain at the moment of writing, so remembering it then is simpler and safer.

So I keep three file-local variables: the start of the area, its last byte, and a copy of the text that was written. find_title_end returns the remembered end when it is still valid, and otherwise start + strlen(start) as now. With "server" and "-p", the call after "idle" gets start + 6 back, argv[1] matches at start + 7, the end moves to start + 9, and "listening" is shown completely. In the "a" and "bc" case the remembered end is start + 4, so "wxyz" fits without any joining.

A remembered end is dangerous if it is applied to the wrong memory, and comparing argv[0] with the stored pointer is not enough. A test that builds argument blocks in local buffers can easily get the same address again with a different layout, and a stale end would then overwrite whatever follows. title_intact therefore also requires that the string at start equals the stored text and that every byte from there to the remembered end is NUL. If other code has put something else there, the check fails and the strings are measured as they are today.

The loops that join following strings need no change. When an earlier call has already taken over some arguments, the pointers to them lie inside the area, so they cannot equal end + 1. When only argv[0] has been used so far, the remembered end is its old terminator and argv[1] matches as it did at the start. I add this to the comment above the loops, because otherwise it is not obvious why searching again from a remembered end is harmless.

Both branches of setprocstr now have to record what they wrote, so I move the writing into one helper, write_title. It clears the area including its last byte, copies at most end - start characters and then stores the state. For a text that fits, this gives the same bytes as the present memset and memcpy, since the terminator comes from the cleared area. For a text that is too long, the cut is the same as the present area - 1.

The copy of the text comes from new_string, which returns null when allocation fails. title_intact treats a null copy as nothing remembered, so the next call falls back to measuring argv[0], and the title is still written in the call that ran out of memory. The previous copy is freed with delete[] before it is replaced, so repeated calls hold one copy at most. The function already writes to process-wide memory without locking, and the new state has the same limitation: concurrent calls still have to be kept apart by the caller.

For a first call the result stays the same: a short text leaves the following arguments alone, and a longer one takes over adjacent arguments and then environment strings. The signature does not change either. Code that calls setprocstr once should notice nothing, while code that calls it repeatedly on the same strings gets longer titles than before.

A test should call the function twice or more on one block: "idle" and then "listening" on "server" and "-p", expecting the full second title, and "xyz" and then "wxyz" on "a" and "bc". A long, short, long sequence is worth adding, with a guard byte behind the block to show that the area never grows beyond its strings. Another case should rewrite argv[0] between two calls, or rebuild a smaller block at the same address, and check that the old extent is not used.

@@ -3,7 +3,8 @@
  * always terminated, a heap copy of it, raising the open-file limit, writing a status text over
  * the process's argument strings, heap string copies and a platform description. Strings from
  * getservername and new_string come from nothrow new[], so allocation failure gives null, and the
- * caller frees them with delete[].
+ * caller frees them with delete[]. The area that setprocstr writes over is remembered between
+ * calls, so that a long status text still has its full room after a short one.
  */
 #include "proc.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 const int kServerNameSize = 80;
+
+// What setprocstr wrote last. The text replaces argv[0] and may run over the strings behind it,
+// so after a call the strings themselves no longer tell how far the area reaches.
+char* title_start = nullptr;  // argv[0] of that call
+char* title_end = nullptr;    // the last byte of the area, a NUL
+char* title_text = nullptr;   // a copy of the text as written; null when nothing is remembered
+
+// True when start is the remembered area and still holds just what setprocstr left there: the
+// text, then NULs up to the end. Anything else means that other code has written to it or that
+// a different argument block now lies at this address; the remembered end is of no use then.
+bool title_intact(const char* start) {
+  if (title_text == nullptr || start != title_start) return false;
+  if (strcmp(start, title_text) != 0) return false;
+  for (const char* p = start + strlen(start); p <= title_end; p++) {
+    if (*p != '\0') return false;
+  }
+  return true;
+}
+
+// The last byte of the area at start as far as it is known: the remembered end after an earlier
+// call, else the terminator of the string at start.
+char* find_title_end(char* start) {
+  if (title_intact(start)) return title_end;
+  return start + strlen(start);
+}
+
+// Fills the area from start to end (its last byte) with text and NULs, and remembers it for the
+// next call. The text is cut to leave the last byte of the area as its terminator.
+void write_title(char* start, char* end, const char* text, size_t text_len) {
+  size_t room = (size_t)(end - start);
+  size_t n = text_len < room ? text_len : room;
+  memset(start, 0, room + 1);
+  memcpy(start, text, n);
+
+  // Without memory for the copy nothing is remembered, and the next call measures argv[0].
+  delete[] title_text;
+  title_text = new_string(start);
+  title_start = start;
+  title_end = end;
+}
 }
 
 const char* getprogname(const char* path) {
@@ -80,28 +121,27 @@
   if (text == nullptr || argv == nullptr || argc < 1 || argv[0] == nullptr) return;
   size_t text_len = strlen(text);
   char* start = argv[0];
-  char* end = start + strlen(start);  // the terminator of the last string in the area
+  // The terminator of the last string in the area. An earlier call may have left a shorter text
+  // in argv[0], so its present length alone does not give the room.
+  char* end = find_title_end(start);
 
   // Example: argv[0] "server" holds any text of up to 6 characters in place.
   if (text_len <= (size_t)(end - start)) {
-    // The text and its terminator fit in argv[0] and its terminator.
-    memset(start, 0, end - start);
-    memcpy(start, text, text_len + 1);
+    // The text and its terminator fit in argv[0] and its terminator, or in the area that an
+    // earlier call took over.
+    write_title(start, end, text, text_len);
     return;
   }
   // Take over every string that follows on directly: first the arguments, then the
-  // environment.
+  // environment. Strings that an earlier call took over lie inside the area, so their pointers
+  // do not match end + 1 and they are not joined twice.
   for (int i = 1; i < argc && argv[i] == end + 1; i++) end = argv[i] + strlen(argv[i]);
   if (envp != nullptr) {
     // Only strings starting right after the previous terminator are joined: with argv[0] "a" and
     // argv[1] "bc" adjacent, the area is 4 bytes and takes 3 characters.
     for (int i = 0; envp[i] != nullptr && envp[i] == end + 1; i++) end = envp[i] + strlen(envp[i]);
   }
-  size_t area = (size_t)(end - start) + 1;
-  // The text is cut to leave the last byte of the area as its terminator.
-  size_t n = text_len < area - 1 ? text_len : area - 1;
-  memset(start, 0, area);
-  memcpy(start, text, n);
+  write_title(start, end, text, text_len);
 }
 
 char* new_string(const char* text) {
